The tests for adding extensions should hold both ways of reading a text to the same rules. The parsing table checks only the list after the text is added, so a fault in the answer about which entries are new could slip past most of its inputs. I want each table input to confirm that the two agree and that entering the same text again adds nothing. Please also cover existing entries keeping their place and case, blank entries between real ones, starred entries, interchangeable separators, and a text entered in several pieces. A repeat should be checked on the large list too.

The `Parsing` table is the main statement of how a text of extensions is read, but its loop has one check per case: `added(c.input, c.before)` must equal `c.after`. The `added` helper calls `addExtensions` on a copy and returns it, so the loop only observes the finished list. The other function, `extensionsToAdd`, is not called there at all.

The small test of `extensionsToAdd` uses one list, `.exe` and `.Dll`, with two texts, one of them empty. The big test also asks it, but with very regular names. The awkward inputs, such as tabs, line breaks and non-ASCII letters, are therefore checked through `addExtensions` alone. The header says that `addExtensions` appends exactly what `extensionsToAdd` returns, and that both the extension dialog and the settings file's reader add a text this way. That relation deserves a check on the inputs most likely to break it.

A second property follows from the same rules. Once a text has been added, each of its entries is in the list in its final form, so the same text must find nothing new. The risky step is the dot. If the lookup used the entry as typed instead of the entry with its dot, `exe` would be missed in a list that holds `.exe`. Repeating the text catches that for every case without a second table.

I put the checks into one helper, `expectListAfter`, which takes the list before, the text and the list after. It keeps the existing comparison through `added`, then appends the result of `extensionsToAdd` to a copy of `before` and compares that with `after`. Comparing the joined list is enough, because a missing, extra or misplaced entry makes the two lists differ. Last, it expects `extensionsToAdd(after, text)` to be empty.

The alternative is a fourth field in `Case` that lists the new entries. I decide against it because that field would repeat what `before` and `after` already say, and each row would have one more value to keep consistent. With the helper, the rows keep their shape, and the other tests can use the same checks.

The loop currently streams `c.input` into the failure message. The helper replaces that with a `SCOPED_TRACE` of the text through `PrintToString`, so that each of its three checks names the input. This form also shows a tab or a carriage return as an escape, which is easier to read than raw control characters in a failure report. Only the diagnostics differ; the original comparison stays.

For a concrete row, take the text `bat .exe;BAT,com` with the list `.com`, `.Exe`. The result must be `.com`, `.Exe`, `.bat`: `com` and `.exe` are already listed, and `BAT` repeats an entry from the same text. The present loop would check only that final list. The new one also requires `extensionsToAdd` to return just `.bat`, and then nothing when the same text meets the finished list. Beside it, a list that already holds both `.EXE` and `.exe` keeps them when `txt` arrives, since adding only appends.

The starred rows cover the two forms an entry can take. A bare `*` becomes `.*`, so `*,.*` adds nothing to a list that holds `.*`. `*.EXE` already contains a dot and is kept as typed, yet it must still match `*.exe` without regard to ASCII case. The row `exe,\t,bat` places a blank entry between two real ones and expects `.exe`, `.bat`. If the tab were taken for a real entry, a third entry made of a dot and a tab would appear.

Separators get a loop of their own. Each one, single or combined, is placed before, between and after `exe`, `BAT` and `.com`, with `.bat` already in the list. The result must always be `.bat`, `.exe`, `.com`. For the comma the text is `,exe,BAT,.com,`, so empty entries at both ends are exercised as well. A tab is deliberately not among them, because the rules keep it as part of an entry.

Texts can also arrive one after another, so I add a test that adds six pieces in turn to the list `.Com`, `.scr`. After each piece, the list must equal the one obtained by adding everything so far, joined with commas, to the original list at once. The final list is written out as well, so two equally wrong results cannot satisfy the test. The piece `BAT;.com` matters most here: `BAT` must be recognised from an earlier piece, and `.com` from the original list.

The 100,000-entry test currently ends with the size and the last entry after `addExtensions`. Neither would reveal that an old entry had been respelled or moved, so I check each of the first `kEntries` entries against its `.e` spelling. I then ask for the same text again, expect nothing new, add it anyway and expect the size to remain 150,000. This repeats the text against a list that contains all of its entries, whereas the earlier call meets a list that contains only half of them.

All of these expectations follow from the rules stated for the two functions, so no program code has to change. I leave out a list entry stored without a dot, because the existing checks do not settle it and a test should not invent a rule. I also add no timing check, since the large case is about correctness, and a time limit would make the test depend on the machine.

@@ -14,6 +14,19 @@
   return before;
 }
 
+// Checks that adding `text` to `before` gives `after`, through both functions: addExtensions
+// makes that list, extensionsToAdd names exactly the entries it appends to `before`, and the
+// same text a second time finds nothing new.
+void expectListAfter(const Entries& before, std::string_view text, const Entries& after) {
+  SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+  EXPECT_EQ(added(text, before), after);
+  const Entries toAdd = extensionsToAdd(before, text);
+  Entries joined = before;
+  joined.insert(joined.end(), toAdd.begin(), toAdd.end());
+  EXPECT_EQ(joined, after);
+  EXPECT_EQ(extensionsToAdd(after, text), Entries{});
+}
+
 TEST(AddExtensions, Parsing) {
   struct Case {
     const char* input;
@@ -24,6 +37,8 @@
       {".exe,.bat,.com,.scr,.pif", {}, {".exe", ".bat", ".com", ".scr", ".pif"}},
       {"exe", {}, {".exe"}},
       {".EXE", {".exe"}, {".exe"}},
+      {"bat .exe;BAT,com", {".com", ".Exe"}, {".com", ".Exe", ".bat"}},  // the list keeps order and case
+      {"txt", {".EXE", ".exe"}, {".EXE", ".exe", ".txt"}},               // its own doubles stay
       {"exe bat;com", {}, {".exe", ".bat", ".com"}},
       {"exe bat;.com,.EXE", {}, {".exe", ".bat", ".com"}},  // a duplicate of an entry added in this call
       {",,;", {}, {}},
@@ -32,6 +47,9 @@
       {"\t", {}, {}},                                 // blank: nothing above U+0020
       {"*.exe,file.txt", {}, {"*.exe", "file.txt"}},  // a dot anywhere: kept as typed
       {"*", {}, {".*"}},
+      {"*,.*", {".*"}, {".*"}},                        // compared with its dot in front
+      {"*.EXE,*.exe", {"*.exe"}, {"*.exe"}},           // kept as typed, compared without case
+      {"exe,\t,bat", {}, {".exe", ".bat"}},            // a blank entry between two others
       {"\texe", {}, {".\texe"}},                       // a tab is no separator and stays
       {"a\r\nb\rc\nd", {}, {".a", ".b", ".c", ".d"}},  // line breaks separate too
       {"Txt,TXT,txt", {".dll"}, {".dll", ".Txt"}},
@@ -41,7 +59,7 @@
       {"[,{,@,`", {".{"}, {".{", ".[", ".@", ".`"}},   // the neighbours of the letters are no letters
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(added(c.input, c.before), c.after) << c.input;
+    expectListAfter(c.before, c.input, c.after);
   }
 }
 
@@ -49,6 +67,31 @@
   const Entries list = {".exe", ".Dll"};
   EXPECT_EQ(extensionsToAdd(list, "dll,EXE,txt,.TXT,c"), (Entries{".txt", ".c"}));
   EXPECT_EQ(extensionsToAdd(list, ""), Entries{});
+  EXPECT_EQ(extensionsToAdd(list, "DLL .exe"), Entries{});  // both are there already
+  expectListAfter(list, "dll,EXE,txt,.TXT,c", {".exe", ".Dll", ".txt", ".c"});
+}
+
+// Every separator does the same, alone or several in a row, between the entries and at both
+// ends of the text.
+TEST(AddExtensions, SeparatorsAreInterchangeable) {
+  for (const char* separator : {",", ";", " ", "\r", "\n", "\r\n", ", ", ";;", " \r\n,"}) {
+    const std::string s = separator;
+    expectListAfter({".bat"}, s + "exe" + s + "BAT" + s + ".com" + s, {".bat", ".exe", ".com"});
+  }
+}
+
+// A text added piece by piece gives the list that the whole text gives at once.
+TEST(AddExtensions, PiecesInTurnGiveWhatTheWholeTextGives) {
+  const std::string pieces[] = {"exe,bat", "BAT;.com", "", "\t", "*.txt *", ".EXE\r\n*.TXT,dll"};
+  const Entries before = {".Com", ".scr"};
+  Entries inTurn = before;
+  std::string whole;
+  for (const auto& piece : pieces) {
+    addExtensions(inTurn, piece);
+    whole += piece + ",";
+    expectListAfter(before, whole, inTurn);
+  }
+  EXPECT_EQ(inTurn, (Entries{".Com", ".scr", ".exe", ".bat", "*.txt", ".*", ".dll"}));
 }
 
 // A list of 100,000 entries and a text of 100,000 more, half of them already there in other
@@ -67,6 +110,12 @@
   addExtensions(list, text);
   EXPECT_EQ(list.size(), static_cast<std::size_t>(kEntries + kEntries / 2));
   EXPECT_EQ(list.back(), ".E" + std::to_string(kEntries + kEntries / 2 - 1));
+  // The old entries stand in front as they were, and the same text again adds nothing.
+  for (int i = 0; i < kEntries; ++i)
+    ASSERT_EQ(list[static_cast<std::size_t>(i)], ".e" + std::to_string(i)) << i;
+  EXPECT_TRUE(extensionsToAdd(list, text).empty());
+  addExtensions(list, text);
+  EXPECT_EQ(list.size(), static_cast<std::size_t>(kEntries + kEntries / 2));
 }
 
 // The description is asked for "*." followed by the extension.
